The Edit menu's search, "Find rules", narrows the rule tree to the typed text but offers no way to go from one match to the next. With many matches, the user has to read the tree and click each row. F3 and Shift+F3, also available as entries in the Edit menu, should select the next and the previous matching rule or category, starting from the selected item and wrapping round at either end. The status bar should say which match is selected and how many there are, or that nothing matches. Without a search text, both keys should open the search field.

Today the search has a single action, actionFind, which opens ruleFilterText. The text typed there goes through textChanged to applyRuleFilter. From that name and the surrounding comment about filtered rows, I take the filter to hide rows that do not belong to the result. Nothing set up there moves the selection, so the search narrows the tree but never leads to a match.

That matters because a row left in the tree is not necessarily a match. A category has to stay visible for a rule inside it to be seen, and the filter probably keeps a few other rows for context too. The user still has to open each row to find out whether it is the one wanted. What is missing is a step that lands on items matching by themselves, in the order in which the tree shows them.

The test for a match already exists as ruleMatches, which takes a rule and a comparable needle. I use it unchanged, so a step never disagrees with the filter about what a match is. Above it I need two helpers in the anonymous namespace. One lists the categories and rules from top to bottom, each category before its own rules. The other finds the neighbouring match of a given item. Two levels are enough, because the tree model accepts rules only inside categories and categories only at the top level.

The starting point of a step is the selected item. The alternative is to remember the position of the last match in a member, but that number becomes wrong as soon as a rule is pasted, moved or undone, or when the user clicks elsewhere. Computing the position from the selection on every key press avoids that stale state. It also means that clicking a row and pressing F3 continues from that row, which is what people expect from a find command.

The selected item need not be a match, so looking it up in the list of matches is not enough. Instead I count the matches above it while walking the whole tree. For a forward step, that count is the index of the first match at or below the selection, and I add one only when the match at that index is the selection itself. For a backward step, the index is the count minus one in both cases. With no selection the count stays zero, so a forward step gives the first match and a backward step gives the last.

Both ends wrap through one modulo. The raw position lies between -1 and the number of matches, so adding the number of matches before taking the remainder keeps it in range. An empty match list has to return before that, since the remainder by zero is undefined. A single match that is already selected simply leads back to itself.

As an example, take a category "Greetings" with the rules "Hello" and "Goodbye", where "Goodbye" answers "hello again", and after it a category "Farewells" with the rule "Bye". For the text "hello", the matches are "Hello" and "Goodbye". Today, with "Hello" selected, F3 has no action in the search setup, and the user has to find "Goodbye" by eye. With the new code, the count above "Hello" is 0 and "Hello" matches, so the position is 1, "Goodbye" is selected and the status bar reads "Match 2 of 2".

Pressing F3 again from "Goodbye" gives position 2, which wraps to 0 and returns to "Hello" with "Match 1 of 2". If "Bye" is selected instead, there are two matches above it. A forward step then wraps to "Hello", and a backward step goes to position 1, which is "Goodbye". Neither case needs a branch of its own.

Pending edits need a decision. Selecting another rule leaves the current one, and teaching its edits can change whether that rule matches. If I computed the matches first, the step could use text that is replaced a moment later. So I call settlePendingEdits before searching, as cutting, copying and duplicating do. The price is that the user settles the edits even when the search then finds nothing, which I accept because the count in the status bar is then right. The comment on that function names its users, so it has to mention the search as well.

When the comparable form of the search text is empty, there is nothing to step through. That covers an empty field as well as a text consisting only of punctuation that the sanitizer removes. In that case I call showRuleFilter, so F3 works as a second way into the search instead of doing nothing. I check this before touching pending edits, because opening a field should not force a decision about them. A null root is tolerated by the model, so the step returns quietly there.

Once there is a hit, selectRule does the selecting, and the editors probably follow through the selection change as they do after a click. I also call scrollTo on the tree, because QTreeView expands the parents of the index it scrolls to. Without that, a match inside a category the user has collapsed could be selected but remain out of sight. Nothing in the step sets the focus, so I expect a user typing in the search field to be able to keep refining the text between key presses.

The stepping code lives in a local lambda in setupRuleFilter, shared by both actions with a direction as its argument. It needs the selection, the widgets and the status bar, so it has to run inside the class. A lambda keeps the declaration of MainWindow as it is, while the part worth reading closely, the position arithmetic, sits in a plain function without widgets. I pass the direction as a small enum class because a bare bool at the two connections would tell the reader nothing.

Both actions go through addEditAction with false for onTreePane, like actionFind. Their keys therefore work from the search field and the editors, not just while the tree has the focus. They are created right after "Find rules", so the three entries stand together in the Edit menu. Each key press walks the rule base once, which is about the amount of comparing that filtering after one typed character should need, so I see no reason to cache the matches.

A test should fill a small tree like the one above, set the search text and trigger the two new actions. It should pin down the selected rule after a forward step, after wrapping at each end, from a selection that does not match, and with no selection. It should also cover a text without any match, where the selection stays put and the status bar quotes the typed text, and an empty text, where the search field opens. One more case worth having is a match inside a collapsed category, which must be expanded after the step.

@@ -1,6 +1,6 @@
 // The main window's Edit menu and the keys of the rule editor: undo and redo of every
 // change of the rule tree, cut, copy, paste, duplicate and drag and drop of rules and
-// categories, and the search over the tree.
+// categories, and the search over the tree with its steps from match to match.
 
 #include "front-end/mainwindow.h"
 
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QImage>
 #include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QUndoStack>
 
@@ -23,6 +24,19 @@
 namespace {
 
 const char *const UndoIconPath = ":/icons/undo_24x24.png";
+
+/// Which way a step of the search goes through the tree.
+enum class SearchStep { Next, Previous };
+
+/// Where a step of the search arrives, and its place among all the matches.
+struct SearchHit
+{
+    /// Null when nothing matches.
+    const BE::Rule *item = nullptr;
+    /// Counted from 1, in the order of the tree.
+    int number = 0;
+    int count = 0;
+};
 
 /// Text as the engine compares it: without accents and punctuation, case folded.
 QString comparableText(const QString &text)
@@ -51,6 +65,51 @@
         }
     }
     return false;
+}
+
+/// The categories and rules from top to bottom, each category before its rules.
+QList<const BE::Rule *> itemsInTreeOrder(const BE::Rule *root)
+{
+    QList<const BE::Rule *> items;
+    for (const BE::Rule *category : root->children()) {
+        items.append(category);
+        for (const BE::Rule *rule : category->children()) {
+            items.append(rule);
+        }
+    }
+    return items;
+}
+
+/// The nearest match below or above `from`, which need not match itself; past either end
+/// the search goes on at the other. With a null `from` it starts outside the tree: the
+/// next match is the first one, the previous match the last one.
+SearchHit findMatchFrom(
+    const BE::Rule *from, const BE::Rule *root, const QString &needle, SearchStep step)
+{
+    QList<const BE::Rule *> matches;
+    int countAbove = 0;
+    for (const BE::Rule *item : itemsInTreeOrder(root)) {
+        if (item == from) {
+            countAbove = int(matches.size());
+        }
+        if (ruleMatches(item, needle)) {
+            matches.append(item);
+        }
+    }
+    SearchHit hit;
+    hit.count = int(matches.size());
+    if (matches.isEmpty()) {
+        return hit;
+    }
+    int position = countAbove - 1;
+    if (step == SearchStep::Next) {
+        const bool fromMatches = countAbove < hit.count && matches.at(countAbove) == from;
+        position = fromMatches ? countAbove + 1 : countAbove;
+    }
+    position = (position + hit.count) % hit.count;
+    hit.item = matches.at(position);
+    hit.number = position + 1;
+    return hit;
 }
 
 int rowOf(const BE::Rule *rule)
@@ -128,6 +187,34 @@
 {
     connect(addEditAction("actionFind", tr("Find rules"), {QKeySequence::Find}, false),
         &QAction::triggered, this, &MainWindow::showRuleFilter);
+    // A step starts at the selected item, wherever the user has put the selection.
+    const auto stepToMatch = [this](SearchStep step) {
+        const QString needle = comparableText(ui->ruleFilterText->text());
+        if (needle.isEmpty()) {
+            showRuleFilter();
+            return;
+        }
+        const BE::Rule *root = ruleTreeModel->rootItem();
+        if (!root) {
+            return;
+        }
+        // Teaching or dropping the edits may change what matches.
+        settlePendingEdits();
+        const SearchHit hit = findMatchFrom(selectedRule(), root, needle, step);
+        if (!hit.item) {
+            showStatus(tr("No rule or category matches '%1'").arg(ui->ruleFilterText->text()));
+            return;
+        }
+        selectRule(hit.item);
+        // Opens the match's category too, should the user have collapsed it.
+        ui->categoriesTree->scrollTo(ruleTreeModel->indexFromItem(hit.item));
+        showStatus(tr("Match %1 of %2").arg(hit.number).arg(hit.count));
+    };
+    connect(addEditAction("actionFindNext", tr("Find next"), {QKeySequence(Qt::Key_F3)}, false),
+        &QAction::triggered, this, [stepToMatch]() { stepToMatch(SearchStep::Next); });
+    connect(addEditAction("actionFindPrevious", tr("Find previous"),
+                {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, false),
+        &QAction::triggered, this, [stepToMatch]() { stepToMatch(SearchStep::Previous); });
     ui->ruleFilterText->hide();
     connect(ui->ruleFilterText, &QLineEdit::textChanged, this, &MainWindow::applyRuleFilter);
     // New, moved and changed rows are filtered like the others.
@@ -308,8 +395,9 @@
 
 // Clipboard
 
-/// Cutting, copying and duplicating take the rule as the user sees it: pending edits are
-/// taught or dropped first, as when leaving the rule.
+/// Cutting, copying, duplicating and stepping through the matches of a search take the
+/// rule as the user sees it: pending edits are taught or dropped first, as when leaving
+/// the rule.
 void MainWindow::settlePendingEdits()
 {
     if (ruleEdited) {
